In a table with column icons, pressing Up after an edit in the first row can open the column menu. Pressing Down in the last row can land on the append icon and add a row nobody asked for. Both happen because the key is turned into a click one row further, even where no row exists.

Up and Down should open a field only in a neighbouring row. Without one, the edit simply ends, with the row list unchanged and no click made elsewhere, also for areas that run a pass after each edit. Mouse clicks must work as before.

Handle_Table_Mouse opens the neighbouring field by imitating a click. After an edit that ended with KVO_KEY_UP or KVO_KEY_DOWN it calls Press_Left_Synthetic, shifts M_YPOS by one rowHeight, possibly scrolls the area, and goes round the loop again. The next pass treats that press like any press by the user.

The weakness is the test at the head of the loop. It asks whether the pointer is inside the table, and it deliberately counts more than the rows. With columns the upper limit is 25 pixels above top, so that column icons can be clicked, and with the append icon on, the append line counts as one more row. That is right for a user's click, but the imitated press passes the same test.

Take top 100, a row height of 24, three rows, a screen origin of 50, no scroll, and a column whose icon is centred at content y 83. The icon then covers 75 to 91. The user edits a field in the first row at content y 110, which is screen y 160, and ends with Up. M_YPOS becomes 136. The present upper limit is 100 + 50 - 25 = 125, so 136 is accepted and the area's events run with a press at content y 86. If the field lies under its column icon, that press hits the icon and probably opens the column menu.

The lower end behaves the same way. A field of the third row edited at content y 160 moves to 184 on Down. The append line starts at 100 + 3 * 24 = 172, so 184 lies on it. If the append icon shares that x, the table gains a row and the function reports 2.

A third variant concerns areas for which View_Area_Passes_After_Edit is set. There the press is not made at once but stored with Set_View_Area_Pending_Press, again without asking what lies at that position. Checking only at the head of the loop would miss this path, because by then the function has already returned 1 and the press waits for the caller's next visit.

So the landing point has to be judged right after the move, before either path uses the press. I want one question for the user's press, "is it in the table", and a stricter one for the toolkit's own press, "is it on a row". The simplest alternative, shrinking the existing limits, would make the column icons and the append line unreachable for the mouse.

I do the geometry in content coordinates, the ones Build_Table_Items places its items in. The head of the loop currently converts every table edge to the screen; converting the pointer once is shorter and gives the same answer. Screen x 90 with origin 100 and scroll 30 is content x 20, which matches a left edge of 20 exactly as before. Both edges stay inclusive for the user's press.

Build_Table_Items should share these positions. If the row tops, the 6 pixel margin of the first row and the column icon's half sizes of 14 and 8 exist once, the rule for the keys cannot drift away from what is drawn. The values themselves stay as they are, so the items come out in the same places.

The upper limit for a row needs care. A field may reach a little above its row, so an Up from the second row can land just above top although the first row is the target. With columns that press works today, and I keep it by accepting the same 6 pixels that the first row's background already takes. A column icon could be placed low enough to reach into that margin, so the rule also rejects any point inside a column icon's box. In the example 86 is below 94 and is refused anyway.

The lower limit is exclusive: the pixel at which the append line would start no longer belongs to the last row. In the example 184 is not less than 172, so Down from the third row ends there. Down from the second row at 136 lands at 160, lies on the third row, and opens its field as it does now.

When there is no row, the press must be ended with Wait_Left_Release, as the loop already does when a step leaves the table. The result should follow what callers get today. Landing on the icon strip or the append line gives 1, and leaving the table altogether gives 0. With passes after each edit the answer stays 1, so the caller still runs its pass, but no press is stored. The register dialog runs the area's events itself after a 0, so this distinction matters.

The scrolling near the window's edges moves into one helper that takes a direction. The two branches differ only in their sign and their limit. The upper one requires M_YPOS <= oy + 9 and sy > 0, the lower one M_YPOS > oy + h - rowHeight + 10, and both remain. I pass in the window values read at the start of the pass, so the decision to scroll uses the same numbers as now. The landing point is then computed from a fresh reading, because the scroll may just have changed. An edge step may still scroll the area, and M_YPOS still ends at the shifted position.

The moved flag stays. A step can land in the 6 pixel margin of a table without columns, where the head of the loop still answers 0, and the edit itself may have scrolled the area sideways. In both cases the imitated press has to be ended there.

Tests should pin Up in the first row with a column icon directly above the field: result 1, no menu, no button left down. They should also cover Down in the last row with the append icon at the field's x, where the row count must not change, and the same step with passes switched on, where no press may be pending afterwards. An Up or Down between two existing rows, with and without scrolling, should still open the neighbouring field, and a mouse click on the column icon and on the append icon should act as before.

@@ -1,6 +1,7 @@
 // The table editor on the screen: the row items with their icons, the click
 // handling that applies a delete, duplicate or append, the Up/Down move to
-// the neighbouring row, and the column menu with its fill sheet.
+// the neighbouring row where there is one, and the column menu with its fill
+// sheet.
 #include "dialog/table_editor.h"
 
 #include <cstdio>
@@ -24,7 +25,16 @@
 // reports a changed row list as 2, because the items built before still describe the old list. The
 // column menu's handlers take no arguments, so Run_Table_Column_Menu leaves their table and column
 // in the shared menus record while the menu runs.
+// Up and Down after an edit imitate a click one row further. That press is meant for a field, so
+// it is passed on only where a row is; the column icons and the append line answer to the user's
+// own clicks.
 constexpr int kHandCursor = 18;
+// The background of the first row begins this far above the row.
+constexpr int kFirstRowMargin = 6;
+// With columns the table accepts presses this far above its first row, where the column icons are.
+constexpr int kColumnStripHeight = 25;
+// Half the size of a column icon, which is centred on its column's position.
+constexpr int kColumnIconHalfWidth = 14, kColumnIconHalfHeight = 8;
 
 // An icon drawn as text art: '.' is empty, a digit the layer drawn there.
 struct IconArt {
@@ -145,6 +155,35 @@
                                Nearest_RGB_Color(0, 0, 0), 0);
 }
 
+// Points and boxes are in content coordinates, the ones the view items are placed in.
+struct TablePoint {
+    int x, y;
+};
+struct TableBox {
+    int x0, y0, x1, y1;
+};
+
+// All four edges belong to the box.
+bool Is_In_Box(const TableBox &box, TablePoint p) {
+    return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+}
+
+// Rows count from 1. The row after the last one is the place of the append line.
+int Table_Row_Top(const TableEditor *t, int k) { return t->top + (k - 1) * t->rowHeight; }
+
+TableBox Column_Icon_Box(const TableColumn *c) {
+    return {c->x - kColumnIconHalfWidth, c->y - kColumnIconHalfHeight, c->x + kColumnIconHalfWidth,
+            c->y + kColumnIconHalfHeight};
+}
+
+// Where a press of the user belongs to the table: the rows, the append line, which counts as one
+// more row, and with columns the strip of their icons above the first row.
+TableBox Table_Press_Box(const TableEditor *t) {
+    const int rows = t->rowCount + (t->appendIcon.on ? 1 : 0);
+    return {t->left, t->top - (t->firstColumn ? kColumnStripHeight : 0), t->right,
+            Table_Row_Top(t, rows + 1)};
+}
+
 // Compares addresses without following the token, so a token that matches no column of this table
 // gives null instead of being used.
 TableColumn *Find_Column(TableEditor *t, std::intptr_t token) {
@@ -168,10 +207,11 @@
     const bool atMax = Table_At_Max_Rows(t);
     int k = 1;
     for (TableRowLink *link = t->firstRow; link; link = link->next, ++k) {
-        const int y = t->top + (k - 1) * t->rowHeight;
-        // The first row's background begins 6 pixels higher to leave a margin above the table. The
+        const int y = Table_Row_Top(t, k);
+        // The first row's background begins higher to leave a margin above the table. The
         // background is added before the row's own items.
-        Add_View_Rectangle(t->area, t->left, k == 1 ? y - 6 : y, t->right, y + t->rowHeight, background);
+        Add_View_Rectangle(t->area, t->left, k == 1 ? y - kFirstRowMargin : y, t->right, y + t->rowHeight,
+                           background);
         // The row function gets the table's own record, not the caller's original, so fields it
         // binds to the record edit the table's copy.
         if (t->rowFunction) t->rowFunction(1, t->area, t->left, y, link->data);
@@ -203,7 +243,7 @@
     if (t->appendIcon.on && !atMax) {
         // The append line takes the place of the next row: with three rows it starts at top + 3 *
         // rowHeight.
-        const int y = t->top + t->rowCount * t->rowHeight;
+        const int y = Table_Row_Top(t, t->rowCount + 1);
         Add_View_Rectangle(t->area, t->left, y, t->right, y + t->rowHeight - 5, background);
         const int x0 = t->left + t->appendIcon.dx, y0 = y + t->appendIcon.dy;
         Add_View_Tree_Image(t->area, &menus.appendIcon.image, x0, y0, x0 + 35, y0 + 16, 0);
@@ -213,16 +253,68 @@
     // Column icons are centred on the column's position and carry the column's address, which
     // Find_Column checks before use.
     for (TableColumn *c = t->firstColumn; c; c = c->next) {
-        Add_View_Tree_Image(t->area, &menus.columnIcon.image, c->x - 14, c->y - 8, c->x + 14, c->y + 8, 0);
-        Add_View_Click_Area(t->area, c->x - 14, c->y - 8, c->x + 14, c->y + 8,
+        const TableBox box = Column_Icon_Box(c);
+        Add_View_Tree_Image(t->area, &menus.columnIcon.image, box.x0, box.y0, box.x1, box.y1, 0);
+        Add_View_Click_Area(t->area, box.x0, box.y0, box.x1, box.y1,
                             reinterpret_cast<std::intptr_t>(c), &t->pendingColumn);
         Set_Click_Area_Cursor(t->area, kHandCursor);
     }
 }
 
+namespace {
+
+// Where the table's view area stands on the screen and which part of its content it shows.
+struct TableWindow {
+    int ox = 0, oy = 0; // screen origin
+    int sx = 0, sy = 0; // scroll position
+    int w = 0, h = 0;
+};
+
+TableWindow Read_Table_Window(const TableEditor *t) {
+    TableWindow window;
+    Get_View_Area_Screen_Origin(t->area, &window.ox, &window.oy);
+    Get_View_Area_Scroll_Position(t->area, &window.sx, &window.sy);
+    Get_View_Area_Size(t->area, &window.w, &window.h);
+    return window;
+}
+
+// Screen positions become content positions by subtracting the origin and adding the scroll:
+// screen x 90 with origin 100 and scroll 30 gives 20.
+TablePoint Pointer_In_Content(const TableWindow &window) {
+    return {M_XPOS - window.ox + window.sx, M_YPOS - window.oy + window.sy};
+}
+
+// Stricter than Table_Press_Box: neither the append line nor a column icon counts. A field of the
+// first row may reach into the margin above it, so the margin belongs to that row.
+bool Is_On_Table_Row(const TableEditor *t, TablePoint p) {
+    if (p.y < t->top - kFirstRowMargin || p.y >= Table_Row_Top(t, t->rowCount + 1)) return false;
+    for (const TableColumn *c = t->firstColumn; c; c = c->next)
+        if (Is_In_Box(Column_Icon_Box(c), p)) return false;
+    return true;
+}
+
+// Moves the pointer by one row height, up for step -1 and down for step 1. It keeps its x and so
+// its column. Near the window's edge the content scrolls instead. With oy 50 and a row height of
+// 24, the pointer goes up from 80 to 56, which is not above 59; a scroll of -24 then puts it back
+// at 80. With h 300 the lower limit is 336, so a pointer moved from 320 to 344 scrolls as well.
+void Move_Pointer_One_Row(const TableEditor *t, const TableWindow &window, int step) {
+    int dy = step * t->rowHeight;
+    M_YPOS += dy;
+    const bool scrolls = step < 0 ? M_YPOS <= window.oy + 9 && window.sy > 0
+                                  : M_YPOS > window.oy + window.h - t->rowHeight + 10;
+    if (!scrolls) return;
+    // dy is passed by address and read again, so the correction uses the value the call leaves
+    // in it.
+    Scroll_View_Area_By(t->area, nullptr, &dy);
+    M_YPOS -= dy;
+    Show_View_Area(t->area);
+}
+
+} // namespace
+
 // Returns 0 when the press is not for this table, 1 when it was handled with the row list
 // unchanged, and 2 when a row was deleted, duplicated or appended. The loop goes round again only
-// after Up or Down, with the pointer moved to the neighbouring row.
+// after Up or Down, with the pointer moved to the neighbouring row; without such a row it ends.
 int Handle_Table_Mouse(int table) {
     TableEditor *t = Get_Table_Editor(table);
     if (!t || !Get_View_Area(t->area)) return 0;
@@ -233,22 +325,9 @@
     }
     bool moved = false; // the press is the toolkit's own after Up or Down
     for (;;) {
-        // Origin, scroll position and size are read anew on every pass, because an Up or Down step
-        // may have scrolled the area.
-        int ox = 0, oy = 0, sx = 0, sy = 0, w = 0, h = 0;
-        Get_View_Area_Screen_Origin(t->area, &ox, &oy);
-        Get_View_Area_Scroll_Position(t->area, &sx, &sy);
-        Get_View_Area_Size(t->area, &w, &h);
-        // The append line counts as one more row, so that a press on it falls inside the table.
-        const int rows = t->rowCount + (t->appendIcon.on ? 1 : 0);
-        // Content positions become screen positions by adding the origin and subtracting the
-        // scroll: left 20 with origin 100 and scroll 30 gives 90.
-        const int x0 = t->left + ox - sx, x1 = t->right + ox - sx;
-        // With columns the table reaches 25 pixels further up, so that presses on column icons
-        // above the first row are accepted.
-        const int y0 = t->top + oy - sy - (t->firstColumn ? 25 : 0);
-        const int y1 = t->top + rows * t->rowHeight + oy - sy;
-        if (M_XPOS < x0 || M_XPOS > x1 || M_YPOS < y0 || M_YPOS > y1) {
+        // Read anew on every pass, because an Up or Down step may have scrolled the area.
+        const TableWindow window = Read_Table_Window(t);
+        if (!Is_In_Box(Table_Press_Box(t), Pointer_In_Content(window))) {
             // After an Up or Down step that left the table, the press was made by this loop and
             // has to be ended before returning.
             if (moved) Wait_Left_Release();
@@ -297,38 +376,23 @@
         }
         const int key = LAST_SHEET_EDIT_KEY;
         LAST_SHEET_EDIT_KEY = 0;
+        if (key != KVO_KEY_UP && key != KVO_KEY_DOWN) return 1;
         // The neighbouring field is opened by imitating a click on it: a left press is set and the
-        // pointer moves by one row height, keeping its x and so its column.
-        if (key == KVO_KEY_UP) {
-            Press_Left_Synthetic();
-            M_YPOS -= t->rowHeight;
-            // Near the upper edge the content scrolls instead. With oy 50 and a row height of 24,
-            // the pointer goes from 80 to 56, which is not above 59; a scroll of -24 then puts it
-            // back at 80. dy is passed by address and read again, so the correction uses the value
-            // the call leaves in it.
-            if (M_YPOS <= oy + 9 && sy > 0) {
-                int dy = -t->rowHeight;
-                Scroll_View_Area_By(t->area, nullptr, &dy);
-                M_YPOS -= dy;
-                Show_View_Area(t->area);
-            }
-        } else if (key == KVO_KEY_DOWN) {
-            Press_Left_Synthetic();
-            M_YPOS += t->rowHeight;
-            // The lower limit works the same way: oy 50, h 300 and a row height of 24 give 336, so
-            // a pointer moved from 320 to 344 scrolls the content by one row.
-            if (M_YPOS > oy + h - t->rowHeight + 10) {
-                int dy = t->rowHeight;
-                Scroll_View_Area_By(t->area, nullptr, &dy);
-                M_YPOS -= dy;
-                Show_View_Area(t->area);
-            }
-        } else {
-            return 1;
-        }
+        // pointer moves to the row above or below.
+        Press_Left_Synthetic();
+        Move_Pointer_One_Row(t, window, key == KVO_KEY_UP ? -1 : 1);
         moved = true;
+        const bool passes = View_Area_Passes_After_Edit(t->area) != 0;
+        const TablePoint landed = Pointer_In_Content(Read_Table_Window(t));
+        if (!Is_On_Table_Row(t, landed)) {
+            // Up in the first row or Down in the last one: the press ends here, before it can
+            // reach a column icon, the append icon or an item outside the table. A caller with a
+            // pass of its own still gets 1, so that it runs the pass for the ended edit.
+            Wait_Left_Release();
+            return passes || Is_In_Box(Table_Press_Box(t), landed) ? 1 : 0;
+        }
         // The caller runs its pass first; the field above or below opens when it comes back.
-        if (View_Area_Passes_After_Edit(t->area)) {
+        if (passes) {
             Wait_Left_Release();
             Set_View_Area_Pending_Press(t->area, M_XPOS, M_YPOS);
             return 1;
